When the fuzz oracle's parameter, audio or preset folder check fails, it prints one fixed sentence and aborts. The sentence does not name the parameter, sample or file, or give the value seen, so triage starts with a debugger. A failure should print that evidence before the existing message. The folder check should list all the files that were removed, altered or added before it aborts. State comparisons should locate the first differing byte, give both sizes, and stay readable when a chunk holds non-text bytes. What passes or fails, and the final messages, must not change.

The oracle's checks end in `expect`, which takes a condition and a fixed string. When the condition is false, the caller's string is all that reaches stderr before the abort. That is enough to keep the input as a crash artefact, but it says very little about what went wrong.

The parameter check shows the problem most clearly. It loops over all the processor's parameters, and for a bad one it says that a parameter reads as non-finite or outside 0..1, or stores a value outside its range. The loop knows which parameter it is on, what value it read and which bounds apply, and it discards all three. The message cannot even separate a NaN from a value slightly past the end of the range.

The audio check is similar. It knows the block, the channel, the sample index and the value, yet it reports only that some sample is non-finite or above the ceiling. For a granular engine with feedback and a limiter, these details matter: one overshoot in the first block points to a different cause than a NaN that has spread through a whole block.

The folder check stops at the first file that went wrong. If reading renamed a preset, the old name is missing and a new name is present, but the check aborts on the missing file and the new one is never mentioned. That pair is exactly the clue a maintainer wants, so this check needs to look at the whole folder before it fails.

The state comparison already prints an excerpt, but it goes through text. It turns both chunks into strings and walks them by character index. `juce::String` stores UTF-8, so indexing probably scans from the start each time, which makes the walk quadratic. The conversion also probably ends at a zero byte, so a difference after one would produce two identical excerpts. Comparing bytes avoids both problems and gives an exact offset.

I considered extending `expect` with a detail argument. Its signature is shared with the preset, settings and chunk fuzzers, and building a detail string at every call would cost time on every sample that passes. Printing the detail first and then calling `expect` unchanged follows the pattern the state comparison already uses. It also formats text only when something has failed.

For byte differences I use one helper, `printDifference`, which serves both the state comparison and altered preset files. It walks the common length, prints the first differing offset and both sizes, and then shows up to 80 bytes on either side of that offset. Printable ASCII appears as it is, and any other byte becomes a dot. As a result, line breaks and accented characters in a chunk also show as dots. I accept that, because the offset is exact and a fuzzer's preset file can hold arbitrary bytes that should not reach a terminal raw.

Take an expected chunk of three bytes, the letter a, a zero byte and the letter b, and an actual chunk that ends in c instead. If the text conversion stops at the zero, the present lines print a as both excerpts. The new lines report byte 2, three bytes on each side, and the excerpts a.b and a.c. When one chunk is a prefix of the other, the loop stops at the shorter size, and the two sizes explain the difference. Empty blocks are safe too, because the common length is then zero and no byte is read through a null pointer.

For parameters, `expectWithin` takes the value, its bounds and the parameter. It applies the same condition as the two present checks: finite, at least the lower bound and at most the upper bound, with both ends allowed. A ranged parameter is identified by its ID, which is also how the state tree refers to it, and any other parameter by its display name. If a parameter with range 0 to 1 stores 1.5, the present output says only that some parameter is out of range. The new output first names that parameter and prints 1.5 with the bounds 0..1, and then gives the same sentence as before.

For audio, both existing `expect` calls stay in place and still decide the outcome. Before them, a sample that is non-finite or above `GrainEngine::outputCeiling` in magnitude causes two lines to be printed. For a value of 1.25 at sample 130 of channel 1 in block 2, the first line gives those positions, the output 1.25, the input sample at the same position and the ceiling, which prints as 0.99000001 because it is a float shown to nine significant digits. The second counts the failing samples in the whole block, which separates a lone spike from a block full of NaN. Blocks, channels and samples are numbered from zero, as in the loops.

The folder check now remembers the first failure message and keeps going. Each removed file is printed with its former size, each altered file with its byte difference, and each new file with its size. The message passed to `expect` is still the first one in the order of the old listing, and a new file supplies the message only if nothing was removed or altered. That matches the present precedence, so anyone who groups crashes by the final line sees the same groups.

Replacing the size comparison with a lookup of each file in the earlier listing loosens nothing. Today that comparison is reached only once all the earlier files have been found, and at that point the sizes differ exactly when the later listing holds an extra name. When the folder is unchanged, `failure` stays null and `expect` returns at its first test without using the message.

The passing path keeps its cost. The sample loop gains one `isWithinCeiling` test per sample and makes no string, and the parameter loop works out the name to print only after a failure. The folder check adds one lookup per file in a map, which is small next to reading the files from disk.

A test for this would have to run in a child process, because each failure aborts. It should pin down that the last line for each kind of failure is unchanged, and that the evidence comes before it. The cases most worth covering are a rename in the folder, which must list both names, two chunks that differ only after a zero byte, and a chunk that is a prefix of the other.

@@ -7,11 +7,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace FuzzOracle
 {
     namespace
     {
+        // The bytes on either side of a position, as text: whatever is not printable ASCII shows as a dot.
+        std::string excerpt (const juce::MemoryBlock& block, size_t at)
+        {
+            constexpr size_t reach = 80;
+            const auto* bytes = static_cast<const char*> (block.getData());
+            const auto end = juce::jmin (at + reach, block.getSize());
+            std::string text;
+
+            for (auto i = at > reach ? at - reach : (size_t) 0; i < end; ++i)
+                text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+
+            return text;
+        }
+
+        // Where two blocks part, to tell which value did not survive. Compared as bytes, since a chunk or a
+        // file may hold some that are not text.
+        void printDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+        {
+            const auto* a = static_cast<const char*> (actual.getData());
+            const auto* e = static_cast<const char*> (expected.getData());
+            const auto common = juce::jmin (actual.getSize(), expected.getSize());
+            size_t at = 0;
+
+            while (at < common && a[at] == e[at])
+                ++at;
+
+            std::fprintf (stderr, "\nfirst difference at byte %zu (expected %zu bytes, actual %zu bytes)\n",
+                          at, expected.getSize(), actual.getSize());
+            std::fprintf (stderr, "expected ...%s...\nactual   ...%s...\n", excerpt (expected, at).c_str(),
+                          excerpt (actual, at).c_str());
+        }
+
+        // A finite value within the bounds, both included; otherwise prints whose value it is before failing.
+        void expectWithin (float value, float lowest, float highest, const juce::AudioProcessorParameter& parameter,
+                           const char* what)
+        {
+            if (std::isfinite (value) && value >= lowest && value <= highest)
+                return;
+
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+            const auto name = ranged != nullptr ? ranged->getParameterID() : parameter.getName (64);
+            std::fprintf (stderr, "\nparameter \"%s\" holds %.9g, not a finite value within %.9g..%.9g\n", name.toRawUTF8(),
+                          (double) value, (double) lowest, (double) highest);
+            expect (false, what);
+        }
+
         // Enough 512-sample blocks at 48 kHz (43 ms) for every 20 ms control ramp to finish and hold.
         constexpr int numBlocks = 4;
 
@@ -40,6 +87,28 @@
 
             return block;
         }
+
+        bool isWithinCeiling (float sample)
+        {
+            return std::isfinite (sample) && std::abs (sample) <= GrainEngine::outputCeiling;
+        }
+
+        // One failing output sample, and how much of its block fails with it: a lone spike or a spread.
+        void printSample (const juce::AudioBuffer<float>& output, int block, int channel, int index)
+        {
+            int numFailing = 0;
+
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    if (! isWithinCeiling (output.getSample (ch, i)))
+                        ++numFailing;
+
+            std::fprintf (stderr, "\nblock %d, channel %d, sample %d: output %.9g, input %.9g, ceiling %.9g\n",
+                          block, channel, index, (double) output.getSample (channel, index),
+                          (double) inputBlock().getSample (channel, index), (double) GrainEngine::outputCeiling);
+            std::fprintf (stderr, "%d of the block's %d samples fail\n", numFailing,
+                          output.getNumChannels() * output.getNumSamples());
+        }
     }
 
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -63,15 +132,7 @@
         if (sameBytes (actual, expected))
             return;
 
-        // Where the two chunks part, to tell which value did not survive.
-        const auto a = actual.toString(), e = expected.toString();
-        int at = 0;
-
-        while (at < a.length() && at < e.length() && a[at] == e[at])
-            ++at;
-
-        std::fprintf (stderr, "\nexpected ...%s...\nactual   ...%s...\n", e.substring (at - 80, at + 80).toRawUTF8(),
-                      a.substring (at - 80, at + 80).toRawUTF8());
+        printDifference (actual, expected);
         expect (false, what);
     }
 
@@ -87,15 +148,14 @@
         for (auto* parameter : processor.getParameters())
         {
             const auto normalised = parameter->getValue();
-            expect (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                    "a parameter reads as non-finite or outside 0..1");
+            expectWithin (normalised, 0.0f, 1.0f, *parameter, "a parameter reads as non-finite or outside 0..1");
 
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             {
                 const auto raw = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
                 const auto& range = ranged->getNormalisableRange();
-                expect (std::isfinite (raw) && raw >= range.start && raw <= range.end,
-                        "a parameter stores a non-finite value or one outside its range");
+                expectWithin (raw, range.start, range.end, *parameter,
+                              "a parameter stores a non-finite value or one outside its range");
             }
         }
     }
@@ -116,6 +176,10 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto sample = buffer.getSample (channel, i);
+
+                    if (! isWithinCeiling (sample))
+                        printSample (buffer, block, channel, i);
+
                     expect (std::isfinite (sample), "the processed audio holds a non-finite sample");
                     expect (std::abs (sample) <= GrainEngine::outputCeiling, "the processed audio exceeds the output ceiling");
                 }
@@ -164,13 +228,35 @@
     {
         const auto after = readFolder (folder);
 
+        // Every difference is printed before the first one fails: a renamed file is one removed and one new.
+        const char* failure = nullptr;
+
         for (const auto& [name, data] : before)
         {
             const auto found = after.find (name);
-            expect (found != after.end(), "reading removed a file from the preset folder");
-            expect (sameBytes (found->second, data), "reading altered a file in the preset folder");
-        }
-
-        expect (after.size() == before.size(), "reading left a new file in the preset folder");
+
+            if (found == after.end())
+            {
+                std::fprintf (stderr, "\nremoved file \"%s\" (%zu bytes)\n", name.toRawUTF8(), data.getSize());
+                failure = failure != nullptr ? failure : "reading removed a file from the preset folder";
+            }
+            else if (! sameBytes (found->second, data))
+            {
+                std::fprintf (stderr, "\naltered file \"%s\"", name.toRawUTF8());
+                printDifference (found->second, data);
+                failure = failure != nullptr ? failure : "reading altered a file in the preset folder";
+            }
+        }
+
+        for (const auto& [name, data] : after)
+        {
+            if (before.find (name) == before.end())
+            {
+                std::fprintf (stderr, "\nnew file \"%s\" (%zu bytes)\n", name.toRawUTF8(), data.getSize());
+                failure = failure != nullptr ? failure : "reading left a new file in the preset folder";
+            }
+        }
+
+        expect (failure == nullptr, failure);
     }
 }
